The search and result exports state the same two rules again in function after function. Each of the four searches and the download spells out how an exception becomes LVSF_ERR_OOM. Each of the five number getters passes its own answer for an index without a result, mostly as a bare 0 or -1, with the reasons scattered over several comments. A wrong value in one getter would compile and look normal. Please state both rules once, so that a reader can check them against the public header in one place. Return values must stay exactly as they are.

Two promises of the public header meet in these functions. No exported function throws, and running out of memory returns LVSF_ERR_OOM, which is 8. An index outside the table gets a neutral value and sets no error. The present code keeps both promises, so nothing is broken for a caller today. The weakness is that each promise is written out again at every function that has to keep it.

The first promise is repeated five times. lvsubfetch_search, lvsubfetch_search_subhub, lvsubfetch_search_by_title, lvsubfetch_search_ex and lvsubfetch_download each call lvsf_guard with LVSF_ERR_OOM and a lambda that only forwards the arguments. The reason for the guard is explained in the first of them, and the others depend on the reader having seen that comment. The code passed to lvsf_guard is also a free choice each time, although only one value is correct.

The second promise is split between result_number and its callers. result_number does the bounds check through lvsf_result_at, but the fallback arrives as a plain int parameter. The provider getter passes 0, the download count, the rating and the hearing-impaired flag pass -1, and the match method passes LVSF_MATCH_UNKNOWN. Nothing ties a field to its own fallback, so swapping 0 and -1 at one call would compile without a warning. To learn the full set of neutral values, I have to read five functions and three comments.

A mistake there would matter to callers. The command-line search listing prints "-" for the hearing-impaired flag when the value is negative, "yes" when it is otherwise non-zero and "no" when it is 0. If that getter answered 0 for a missing row, the listing would show a definite "no" where nothing is known. The difference between -1 and 0 is therefore part of the interface, and it deserves one clear statement.

For the numbers, I make the missing result a row of its own. make_no_row builds an lvsf_result with every member zeroed and then sets the five fields that the getters read, with the reasons beside the values. k_no_row holds that record as a constant. row_or_none returns the live row when lvsf_result_at finds one, and k_no_row otherwise. Each getter then only names its member, as in row_or_none(index).download_count.

I considered keeping result_number and giving it named constants for the fallbacks. That would explain the values better, but each getter would still pair a field with a constant by hand, which is the step that can go wrong. A chain of comparisons over the member pointers would bring the pairs together, but it is clumsier than a record that already has a slot for each value. With the row, the pointer to member is no longer needed for numbers at all.

For the guarded calls, I add run_guarded, a small template that takes the function to call and its arguments. It makes the same lvsf_guard call with LVSF_ERR_OOM that the five functions make now. The arguments are only integers and pointers, so taking them by value costs nothing and changes nothing. They live in the frame of run_guarded until the call returns, so capturing them by reference in the lambda is safe.

I do not change lvsf_guard itself. It takes the error value as a parameter, and other parts of the library probably use it with other values or return types. The fixed choice of LVSF_ERR_OOM belongs to these exports, so the wrapper stays local to them. The wrapper is noexcept as well, which matches both lvsf_guard and the exported functions around it.

Consider a table with two results, queried with index 5. Today lvsf_result_at gives a null pointer, so lvsubfetch_result_provider returns 0, lvsubfetch_result_download_count returns -1 and lvsubfetch_result_match_method returns LVSF_MATCH_UNKNOWN, which is 0. With the new row, row_or_none(5) refers to k_no_row, whose provider is 0, whose download_count is -1 and whose match_method is LVSF_MATCH_UNKNOWN. The three answers are the same.

Now take index 0 in the same table, with a result whose download_count is really 0. The present code reads the field and returns 0, and the new code reads the same field of the same record and returns 0. A live row that stores -1 because its provider gave no count also keeps answering -1. The fallback row is consulted only when lvsf_result_at returns a null pointer, so stored values are never replaced.

On the memory path, suppose lvsf_search_ex lets a std::bad_alloc escape. Today the guard catches it and lvsubfetch_search_ex returns 8, and through run_guarded it still returns 8. When lvsf_search_ex returns normally, for example with LVSF_ERR_INVALID_ARG (6) for a bad request, that code passes through untouched. The cloud code inside the library calls lvsubfetch_download as well, and it gets the same codes as before.

The new arrangement has one cost. A getter added later for another number field would read 0 from the zeroed row unless someone sets a neutral value for it. I accept that, because the place to set the value is then a single function, and because I write out provider and match_method there even though zeroing already gives them 0. Anyone extending the row sees that every field read by a number getter has its own assignment. A reference returned by row_or_none is read at once and never kept, so the lifetime of a live row does not become a new concern.

The comments have to move with the rules. The remark in lvsubfetch_search about the other functions being wrapped in the same way belongs at run_guarded, and the notes about 0, -1 and the unknown match method belong at make_no_row. The getters for texts and bytes do not return numbers and have their own accessors, so they are not part of this work. No exported name, signature or header declaration changes.

A test should pin the five neutral values together, for index -1 and for an index equal to lvsubfetch_result_count(): 0 for the provider, -1 for the download count, the rating and the hearing-impaired flag, and LVSF_MATCH_UNKNOWN for the match method. It should also check that a live row with a download count of 0 still answers 0. Those checks hold under the present code too, so they can guard the rewrite from the start. For the guarded calls, the existing search and download tests probably cover the forwarding of arguments well enough, since a misplaced argument would change the request that is sent.

@@ -9,14 +9,39 @@
 
 namespace {
 
-// A number field of a result, or unknown out of range.
-int result_number(int index, int lvsf_result::*field, int unknown)
+// Runs a search or a download on behalf of an exported function. Those functions are noexcept, so
+// an exception leaving one would end the process; here it becomes LVSF_ERR_OOM instead. The
+// arguments are integers and pointers, handed on as they came.
+template <class Call, class... Args>
+int run_guarded(Call call, Args... args) noexcept
 {
-    // The field is chosen by a pointer to member, so one bounds check serves all the number
-    // getters. A null row means the index has no result, and the caller's own unknown value comes
-    // back instead.
+    return lvsf_guard(LVSF_ERR_OOM, [&] { return call(args...); });
+}
+
+// Builds the row that stands in for a missing result. Every field read by a number getter below
+// gets its neutral value here, as include/lvsubfetch.h promises it.
+constexpr lvsf_result make_no_row()
+{
+    lvsf_result row{};
+    // No provider bit is set, so the value names no provider.
+    row.provider = 0;
+    // -1 keeps a missing row apart from a row whose count, rating or flag is really 0.
+    row.download_count = -1;
+    row.rating_permille = -1;
+    row.hearing_impaired = -1;
+    // A bad index reads like a result whose match method is not known.
+    row.match_method = LVSF_MATCH_UNKNOWN;
+    return row;
+}
+
+constexpr lvsf_result k_no_row = make_no_row();
+
+// The result at index, or k_no_row when the index has none. One bounds check serves all the number
+// getters, and each of them only names its field.
+const lvsf_result &row_or_none(int index)
+{
     const lvsf_result *r = lvsf_result_at(index);
-    return r ? r->*field : unknown;
+    return r ? *r : k_no_row;
 }
 
 } // namespace
@@ -26,30 +51,25 @@
 LVSUBFETCH_API int lvsubfetch_search(const char *hash_shooter, const char *hash_osdb, int64_t file_size,
                                      const char *filename, const char *lang, int providers) noexcept
 {
-    // The search runs inside lvsf_guard because an exception crossing this noexcept boundary would
-    // end the process. The other searches and the download below are wrapped in the same way.
-    return lvsf_guard(LVSF_ERR_OOM, [&] {
-        return lvsf_legacy_search(hash_shooter, hash_osdb, file_size, filename, lang, providers);
-    });
+    return run_guarded(lvsf_legacy_search, hash_shooter, hash_osdb, file_size, filename, lang,
+                       providers);
 }
 
 LVSUBFETCH_API int lvsubfetch_search_subhub(int method, const char *query, int64_t file_size,
                                             const char *languages) noexcept
 {
-    return lvsf_guard(LVSF_ERR_OOM,
-                      [&] { return lvsf_subhub_search_by(method, query, file_size, languages); });
+    return run_guarded(lvsf_subhub_search_by, method, query, file_size, languages);
 }
 
 LVSUBFETCH_API int lvsubfetch_search_by_title(const char *title, const char *artist,
                                               const char *language) noexcept
 {
-    return lvsf_guard(LVSF_ERR_OOM,
-                      [&] { return lvsf_netease_search_by_title(title, artist, language); });
+    return run_guarded(lvsf_netease_search_by_title, title, artist, language);
 }
 
 LVSUBFETCH_API int lvsubfetch_search_ex(const char *request_json) noexcept
 {
-    return lvsf_guard(LVSF_ERR_OOM, [&] { return lvsf_search_ex(request_json); });
+    return run_guarded(lvsf_search_ex, request_json);
 }
 
 LVSUBFETCH_API int lvsubfetch_result_count(void) noexcept
@@ -59,9 +79,7 @@
 
 LVSUBFETCH_API int lvsubfetch_result_provider(int index) noexcept
 {
-    // Out of range gives 0 here, not the -1 used by the counters below, so callers must test for a
-    // different value.
-    return result_number(index, &lvsf_result::provider, 0);
+    return row_or_none(index).provider;
 }
 
 LVSUBFETCH_API const char *lvsubfetch_result_filename(int index) noexcept
@@ -88,26 +106,22 @@
 
 LVSUBFETCH_API int lvsubfetch_result_download_count(int index) noexcept
 {
-    // -1 keeps a missing row apart from a row whose count is really 0. The rating and the
-    // hearing-impaired flag use the same value.
-    return result_number(index, &lvsf_result::download_count, -1);
+    return row_or_none(index).download_count;
 }
 
 LVSUBFETCH_API int lvsubfetch_result_rating_permille(int index) noexcept
 {
-    return result_number(index, &lvsf_result::rating_permille, -1);
+    return row_or_none(index).rating_permille;
 }
 
 LVSUBFETCH_API int lvsubfetch_result_hearing_impaired(int index) noexcept
 {
-    return result_number(index, &lvsf_result::hearing_impaired, -1);
+    return row_or_none(index).hearing_impaired;
 }
 
 LVSUBFETCH_API int lvsubfetch_result_match_method(int index) noexcept
 {
-    // Uses the named unknown constant as the fallback, so a bad index reads like a result whose
-    // match method is not known.
-    return result_number(index, &lvsf_result::match_method, LVSF_MATCH_UNKNOWN);
+    return row_or_none(index).match_method;
 }
 
 LVSUBFETCH_API const char *lvsubfetch_result_uploader(int index) noexcept
@@ -122,7 +136,7 @@
 
 LVSUBFETCH_API int lvsubfetch_download(int index) noexcept
 {
-    return lvsf_guard(LVSF_ERR_OOM, [&] { return lvsf_download(index); });
+    return run_guarded(lvsf_download, index);
 }
 
 LVSUBFETCH_API const unsigned char *lvsubfetch_data(int index, size_t *len) noexcept
